The registry tests count how often a reader opens, creates, queries and closes, but they do not record which key or value a call was for. A reader that closed the wrong handle once would give the same counts as a correct one. The tests should show that a reader queries and closes the handle it was given, under the requested value name, also while a second reader is open and after a refused create is later allowed. They should also show that building a reader and asking for its names reaches no registry.

The backend that the tests put between RegistryKey and the system's registry receives everything needed to identify a call. OpenKey and CreateKey get the root and the sub key, QueryValue gets the key handle and the value name, and CloseKey gets the handle. Today each method increments a counter in recorder and forwards its arguments, and the two opening methods also keep access and options. The handle, the path and the name are not kept, so no test can check them.

That matters because handles are what a class like RegistryKey can mix up without any visible sign. Suppose a reader opens a key, reads it correctly, and then passes some other value to CloseKey. The closes counter is 1, exactly as it would be for a correct reader. The real handle leaks, and the system's refusal of the wrong one probably goes unnoticed, because a destructor has nobody to report it to.

The direct remedy is to let the recorder keep the calls themselves, in order. I add a Call struct with a kind, the handle the call was made on, a name, and the handle it gave out. For an open or create, the handle is the root and the name is the sub key. For a query, they are the open key and the value name. For a close, the name is empty, because CloseKey receives only a handle.

I considered more single fields in the style of access and options, for example a last handle and a last closed handle. Those fields hold only the latest value, so they fail as soon as two readers are open at once or one reader makes several queries. A list covers these cases with one mechanism. The counters stay, because they state simple expectations well and tests already use them.

Queries need two kinds, not one. QueryValue has two modes: with a null data pointer it reports type and size, and with a buffer it copies bytes. The existing dataQueryFails switch already distinguishes them by testing data, so I use the same test to choose between kQuerySize and kQueryData. The entry is stored right after the counter goes up, before the refusal can return, so a query that is made to fail is recorded too.

For OpenKey and CreateKey the entry has to wait until the system has answered, because only then is the new handle known. I therefore keep the result in a local variable, record the call and return the result unchanged. When the result is not kRegistryOk I store 0 instead of reading *out, since a failed call need not leave anything meaningful there. The create that is refused on the recorder's request never reaches the system, and it is recorded with 0 as well.

The main property is the same for every reader, so it belongs in one fixture helper, ExpectOneKeyUsed. It requires the first call to be the expected opening call on key.root() and key.path(), and to have given out a nonzero handle. Every call between the first and the last must be a query on that handle, and the last must be its close. The helper asserts at least two entries first, so a nearly empty list fails cleanly instead of being indexed out of range.

The helper deliberately says nothing about how many queries there are. That number depends on the value being read, and a fixed number would make the helper useless for other reads. The one new test that cares about the number checks it separately, after the helper has established which handle was used.

Take a stored string BaseDir with the text C:\Game, read by a default reader that is then destroyed. With the present recorder, such a read leaves creates at 1, queries at 2 and closes at 1. With the new list there are four entries: a create on the root and path that gives out some handle H, a size query on H for BaseDir, a data query on H for BaseDir, and a close of H. If the close went to another handle, the counters would read the same, but the last entry would differ from H and the helper would fail.

I run that read in both modes, because the opening call differs: the default reader goes through CreateKey and the read-only reader through OpenKey. The list is cleared at the start of each pass, so the second pass is judged on its own calls. Both passes also check that the two queries come in the order size, then data, and carry the name the caller asked for.

The second scenario has two readers open together, one on the test's key and one on a key named Child below it. BaseDir is stored only in the upper key. The child reader must report that BaseDir is not found, with its own path in the message, and its last call must be on its own handle. When it is destroyed, the parent must still return C:\Game through the parent handle. The closed handles, in order, must be the child's and then the parent's. Swapped handles would break this test, while totals alone would not show which handle was closed first.

The third scenario is recovery from a refused create. With createFails set to kRegistryAccessDenied, a read of BaseDir throws SystemException 2001. Once the refusal is lifted, the same reader must return C:\Game. I clear the list between the two reads, so the helper judges the successful attempt alone and confirms that the queries and the close use the handle from that attempt, not something left over from the refused one.

The last scenario concerns the constructor. RegistryKey promises to touch no registry until the first Open or ReadString, so after building a reader and asking for KeyName and ValueName the list must be empty and the key must still not exist. I check this while the reader is alive, because the promise is about construction, and what the destructor does with a key that was never opened is a separate question.

One limit is deliberate. I do not compare the buffer size passed to the data query with the size reported before it, because a reader may reasonably allocate room for an extra terminator. The numeric value of a handle is also left alone, apart from being nonzero and different for the two keys that are open together. Handle numbers belong to the system's registry, and they probably differ between the Windows and Linux backends.

@@ -37,8 +37,24 @@
     }
 }
 
+// One call as it reached the backend, with the arguments that tell which key and value it was for.
+struct Call {
+    // A query that passes no buffer asks for type and size alone; one with a buffer fetches bytes.
+    enum Kind { kOpen, kCreate, kQuerySize, kQueryData, kClose };
+    Kind kind;
+    // The root of an open or create; the open key of a query or close.
+    platform::RegistryHandle handle;
+    // The sub key of an open or create; the value name of a query; empty for a close.
+    std::u16string name;
+    // The handle an open or create gave out; 0 if it failed, and for the other kinds.
+    platform::RegistryHandle result;
+};
+
 // Forwards to the system's registry, counting calls; can be told to make some of them fail.
 struct Recorder {
+    // Every call in the order of arrival, refused ones included. The counters below give totals;
+    // this tells whether the right handle was used.
+    std::vector<Call> calls;
     int opens = 0;
     int creates = 0;
     int queries = 0;
@@ -67,7 +83,12 @@
         // Access and options hold the latest open or create; the counters add up.
         recorder.access = access;
         recorder.options = options;
-        return platform::SystemRegistry().OpenKey(root, subKey, options, access, out);
+        const platform::RegistryResult result =
+            platform::SystemRegistry().OpenKey(root, subKey, options, access, out);
+        // A failed open gives out no handle, whatever the system leaves in *out.
+        recorder.calls.push_back(
+            {Call::kOpen, root, subKey, result == platform::kRegistryOk ? *out : 0});
+        return result;
     }
 
     platform::RegistryResult CreateKey(platform::RegistryHandle root, const std::u16string& subKey,
@@ -80,14 +101,20 @@
         // is zeroed so the caller gets no stale one.
         if (recorder.createFails != platform::kRegistryOk) {
             *out = 0;
+            recorder.calls.push_back({Call::kCreate, root, subKey, 0});
             return recorder.createFails;
         }
-        return platform::SystemRegistry().CreateKey(root, subKey, options, access, out);
+        const platform::RegistryResult result =
+            platform::SystemRegistry().CreateKey(root, subKey, options, access, out);
+        recorder.calls.push_back(
+            {Call::kCreate, root, subKey, result == platform::kRegistryOk ? *out : 0});
+        return result;
     }
 
     platform::RegistryResult QueryValue(platform::RegistryHandle key, const std::u16string& name,
                                         uint32_t* type, uint8_t* data, uint32_t* size) override {
         ++recorder.queries;
+        recorder.calls.push_back({data ? Call::kQueryData : Call::kQuerySize, key, name, 0});
         // Counted first, then refused: the caller has learned type and size from its first query
         // and loses the value on the second.
         if (data && recorder.dataQueryFails)
@@ -97,6 +124,7 @@
 
     platform::RegistryResult CloseKey(platform::RegistryHandle key) override {
         ++recorder.closes;
+        recorder.calls.push_back({Call::kClose, key, u"", 0});
         return platform::SystemRegistry().CloseKey(key);
     }
 };
@@ -118,6 +146,26 @@
     // backslashes, the message of a NotFoundException for a value.
     std::u16string ValuePath(const std::u16string& name) const {
         return key.rootName() + u"\\" + key.path() + u"\\" + name;
+    }
+
+    // Checks that the recorded calls are the whole life of one reader of the test's key: first the
+    // `opener` call, last the close of the handle it gave out, and between them queries alone, on
+    // that same handle. How many queries there are is left to the caller.
+    void ExpectOneKeyUsed(Call::Kind opener) const {
+        const std::vector<Call>& calls = recorder.calls;
+        ASSERT_GE(calls.size(), 2u);
+        const Call& first = calls.front();
+        EXPECT_EQ(first.kind, opener);
+        EXPECT_EQ(first.handle, key.root());
+        EXPECT_EQ(ToUtf8(first.name), ToUtf8(key.path()));
+        EXPECT_NE(first.result, 0u);
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_TRUE(calls[i].kind == Call::kQuerySize || calls[i].kind == Call::kQueryData);
+            EXPECT_EQ(calls[i].handle, first.result);
+        }
+        EXPECT_EQ(calls.back().kind, Call::kClose);
+        EXPECT_EQ(calls.back().handle, first.result);
     }
 
     TestKey key;
@@ -303,6 +351,87 @@
                                     ValuePath(u"BaseDir"));
 }
 
+// The counters cannot tell a reader that closes its own handle from one that closes another; the
+// recorded calls can. Both modes are read, since each opens the key through a different call.
+TEST_F(RegistryKeyTest, QueriesAndClosesTheHandleItWasGiven) {
+    key.SetValue(u"BaseDir", platform::kRegSz, Terminated(u"C:\\Game"));
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read and write");
+        recorder.calls.clear();
+        {
+            RegistryKey reader(key.root(), key.path(), readOnly);
+            EXPECT_EQ(ToUtf8(reader.ReadString(u"BaseDir")), "C:\\Game");
+        }
+        ExpectOneKeyUsed(readOnly ? Call::kOpen : Call::kCreate);
+        // Type and size first, then the bytes, both under the name the caller asked for.
+        ASSERT_EQ(recorder.calls.size(), 4u);
+        EXPECT_EQ(recorder.calls[1].kind, Call::kQuerySize);
+        EXPECT_EQ(ToUtf8(recorder.calls[1].name), "BaseDir");
+        EXPECT_EQ(recorder.calls[2].kind, Call::kQueryData);
+        EXPECT_EQ(ToUtf8(recorder.calls[2].name), "BaseDir");
+    }
+}
+
+// The value is stored in the upper key alone, so a reader that used the other one's handle would
+// find it where it is not, or miss it where it is.
+TEST_F(RegistryKeyTest, ReadersOpenTogetherKeepToTheirOwnKeys) {
+    key.SetValue(u"BaseDir", platform::kRegSz, Terminated(u"C:\\Game"));
+    const std::u16string childPath = key.path() + u"\\Child";
+    platform::RegistryHandle parentHandle = 0;
+    platform::RegistryHandle childHandle = 0;
+    {
+        RegistryKey parent(key.root(), key.path());
+        parent.Open();
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        parentHandle = recorder.calls.back().result;
+        {
+            RegistryKey child(key.root(), childPath);
+            child.Open();
+            ASSERT_EQ(recorder.calls.size(), 2u);
+            EXPECT_EQ(ToUtf8(recorder.calls.back().name), ToUtf8(childPath));
+            childHandle = recorder.calls.back().result;
+            EXPECT_NE(childHandle, parentHandle);
+            ExpectThrown<NotFoundException>([&] { child.ReadString(u"BaseDir"); }, 2001,
+                                            key.rootName() + u"\\" + childPath + u"\\BaseDir");
+            EXPECT_EQ(recorder.calls.back().handle, childHandle);
+        }
+        // The child is closed by now, which must leave the parent usable.
+        EXPECT_EQ(ToUtf8(parent.ReadString(u"BaseDir")), "C:\\Game");
+        EXPECT_EQ(recorder.calls.back().handle, parentHandle);
+    }
+    std::vector<platform::RegistryHandle> closed;
+    for (const Call& call : recorder.calls) {
+        if (call.kind == Call::kClose)
+            closed.push_back(call.handle);
+    }
+    EXPECT_EQ(closed, (std::vector<platform::RegistryHandle>{childHandle, parentHandle}));
+}
+
+TEST_F(RegistryKeyTest, ReadSucceedsOnceARefusedCreateIsAllowed) {
+    key.SetValue(u"BaseDir", platform::kRegSz, Terminated(u"C:\\Game"));
+    recorder.createFails = platform::kRegistryAccessDenied;
+    {
+        RegistryKey reader(key.root(), key.path());
+        ExpectThrown<SystemException>([&] { reader.ReadString(u"BaseDir"); }, 2001,
+                                      u"Cannot open registry key: " + key.rootName() + u"\\" +
+                                          key.path());
+        recorder.createFails = platform::kRegistryOk;
+        // The refused attempt is dropped, so the check below sees the successful one alone.
+        recorder.calls.clear();
+        EXPECT_EQ(ToUtf8(reader.ReadString(u"BaseDir")), "C:\\Game");
+    }
+    ExpectOneKeyUsed(Call::kCreate);
+}
+
+// Checked while the reader is alive: the promise is about building it and asking for its names.
+TEST_F(RegistryKeyTest, BuildingAReaderAndNamingItsKeyReachesNoRegistry) {
+    const RegistryKey reader(key.root(), key.path());
+    EXPECT_EQ(ToUtf8(reader.KeyName()), ToUtf8(key.rootName() + u"\\" + key.path()));
+    EXPECT_EQ(ToUtf8(reader.ValueName(u"BaseDir")), ToUtf8(ValuePath(u"BaseDir")));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(key.Exists());
+}
+
 // Needs no fixture: the names come from the root handle and the path, and no key has been opened
 // when they are asked for.
 TEST(RegistryKeyName, NamesEachRootAndMarksOthersUnknown) {
